The sound data procedure can hand out the wrong sound. When a request skips ahead to a place past what is already decoded, but less than a second past it, the reply carries the requested time with samples that come from earlier in the movie, and the requests that follow stay shifted too. Make such a request return the sound that belongs at the requested time. Also, a long gap in the sound track is currently written out in memory as zero bytes; it should still play as silence without costing memory for its whole length. Consecutive reads must return what they return today.

The sound `Data` procedure answers requests by sample index, counted from the start of the stretch. It keeps decoded sound in `fifo_`, a deque of single bytes with 4 bytes per stereo sample, and `headPos_` is the sample index of the first sample in that deque. Each request first decides whether to seek, then drops what lies before `want`, calls `Fill` until enough samples are queued, and copies them out.

The fault is in the dropping step. The number of samples dropped is the smaller of `want - headPos_` and the number of samples in the queue, because the code cannot erase more than it holds. If `want` lies beyond the end of the queue, the queue becomes empty and `headPos_` stops at the old end, short of `want`. Nothing afterwards closes that distance.

A seek does not rescue this case, because once `started_` is set it happens only when `want` is before `headPos_` or more than `rate_` samples past the end of the queue. A forward step of up to one second is therefore meant to be served by decoding onwards, which is a sensible choice. However, the loop after it only checks how many samples are queued, not where they sit. The later check `headPos_ > want` looks for the opposite error and does not catch this one.

As an example, take a rate of 44100 with decoded frames of 1024 samples, and a first request for 1024 samples at 0. The queue then holds samples 0 to 1023. A second request for 1024 samples at 20000 is within a second of the queue's end, so there is no seek. Under the present lines 1024 samples are dropped, `headPos_` becomes 1024, one more frame is decoded, and samples 1024 to 2047 are returned with `actualTime` set to 20000.

The error also persists. The next request, at 21024, drops those 1024 samples, moves `headPos_` to 2048 and returns samples from 2048 on. The sound stays 18976 samples early, about 0.43 seconds, for as long as the caller keeps reading forward in this way. Nothing in the reply tells the caller about it, since the result is `kNoErr` and the time is the one it asked for.

The second weakness is in `Fill`. When a frame's place lies past the end of the queue, the whole distance is inserted into the deque as zeros. For a gap of 60 seconds at 44100 that is 2646000 samples, or 10584000 bytes, written at once even if the request only wants 1024 samples. Those bytes are then erased from the front, request by request.

Both problems come from the queue being a plain run of bytes whose position is kept beside it. I want the queue to know the place of what it holds, so I introduce a small class, `SoundQueue`, that stores decoded frames as blocks, each with the sample index of its first sample. Its `Begin` is the first place it still answers for, and its `End` is the end of the last block, or `Begin` when it holds no blocks.

The forward step then follows from `DropBefore`. It removes the blocks that end at or before the given place and moves `Begin` to that place, even when the place is past everything held. With the queue empty, `End` equals `want`, so `Append` discards whatever `Fill` decodes before that point. In the example, frames are discarded until the one at 19456, which loses its first 544 samples and becomes a block at 20000. The next frame starts at 20480 and extends the queue to 21504, so the reply holds samples 20000 to 21023.

I considered two smaller remedies. Seeking on every step past the queue's end would give the right place, but it would add a seek and a resampler restart to short skips that the one-second allowance is there to avoid. Repeating the drop and the fill until `headPos_` reaches `want` would also work, but it would leave the stored zeros as they are. Blocks with places solve both with one idea, and `Data` becomes shorter.

Gaps need no code of their own in `Fill` any more. A block simply starts later than the previous one ends, and `Read` first sets the output to zeros and then copies the part of each block that overlaps the request. A request that spans the edge of a gap gets sound, then silence, or the reverse, as it does now. The silence between a seek target and the first frame after it works the same way, because `End` is then the requested place.

Several behaviours have to survive. The seek condition is the same comparison, written with `Begin` and `End`. Samples of a frame that overlap the queue's end are still skipped, so the earlier sound wins. The 20 ms rule for following the stamps and the running count in `fillPos_` stay as they are. At the end of the sound, `End() - want` gives the same shorter count as the queue size did, and zero or less still gives `kEndOfDataErr`. The old `headPos_ > want` check can go, because the queue begins exactly at `want` once `DropBefore` has run.

Asking again for the same place must also keep working without a seek. The queue keeps everything from the last request on, and a block that straddles the request is kept whole until a later request passes its end. That costs at most the used part of one block, and `Read` skips it by its index, so no bytes are shifted on each request. A step backwards is still before `Begin` and still seeks.

For callers, the only visible difference is the content returned after a short forward step. The library's movie source and the command line tool both obtain these procedures through `MovieExportNewGetDataAndPropertiesProcs`. They probably read the sound consecutively, in which case their output is unchanged, but that still has to be checked for any place where they skip. The reply's fields, including `dataSize` in bytes, keep their meaning because the queue and the output buffer still hold bytes.

A test should request a block at 0, then one half a second later, and compare the second reply byte for byte with the reply of freshly made procedures asked only for the later place, using uncompressed sound so that decoder start-up plays no part. One more request directly after it should match as well, since the present error carries over. A second case should use a track with a gap and check that the samples on both sides are in place and those between are zero. A consecutive read of a whole track, compared with the full decoded sound, guards the ordinary path.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <deque>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/media/MovieInternal.h"
 
@@ -145,6 +147,61 @@
   bool started_ = false, ended_ = false;
 };
 
+// Decoded 16-bit stereo sound waiting to be handed out, kept as blocks at
+// their places (sample indexes from the stretch's start). A gap between
+// blocks takes no memory and reads as silence.
+class SoundQueue {
+ public:
+  // The first place the queue answers for, and the place where its sound ends.
+  int64_t Begin() const { return begin_; }
+  int64_t End() const { return blocks_.empty() ? begin_ : blocks_.back().End(); }
+
+  // Empties the queue and starts it over at `place`.
+  void Restart(int64_t place) {
+    blocks_.clear();
+    begin_ = place;
+  }
+
+  // Moves the queue's begin up to `place`, which may lie past its end: sound
+  // before it is let go, and is not taken when it is decoded later.
+  void DropBefore(int64_t place) {
+    while (!blocks_.empty() && blocks_.front().End() <= place) blocks_.pop_front();
+    begin_ = std::max(begin_, place);
+  }
+
+  // Takes the samples of `pcm`, the first of them at `place`; those before
+  // the queue's end are left out.
+  void Append(int64_t place, std::vector<uint8_t> pcm) {
+    const int64_t skip = std::max<int64_t>(End() - place, 0);
+    if (skip >= int64_t(pcm.size()) / kSampleBytes) return;
+    pcm.erase(pcm.begin(), pcm.begin() + skip * kSampleBytes);
+    blocks_.push_back({place + skip, std::move(pcm)});
+  }
+
+  // Copies `count` samples from `place` on, silence where no block lies.
+  void Read(int64_t place, int64_t count, std::vector<uint8_t>* out) const {
+    out->assign(size_t(count * kSampleBytes), 0);
+    for (const Block& b : blocks_) {
+      if (b.at >= place + count) break;
+      const int64_t from = std::max(b.at, place);
+      const int64_t to = std::min(b.End(), place + count);
+      if (from < to)
+        std::copy(b.pcm.begin() + (from - b.at) * kSampleBytes, b.pcm.begin() + (to - b.at) * kSampleBytes,
+                  out->begin() + (from - place) * kSampleBytes);
+    }
+  }
+
+ private:
+  static constexpr int64_t kSampleBytes = 4;  // left and right, 16 bits each
+  struct Block {
+    int64_t at;  // the place of its first sample
+    std::vector<uint8_t> pcm;
+    int64_t End() const { return at + int64_t(pcm.size()) / kSampleBytes; }
+  };
+  std::deque<Block> blocks_;  // ascending, without overlap
+  int64_t begin_ = 0;
+};
+
 class SoundProcs final : public ExportProcs {
  public:
   bool Open(MovieRecord* m, double start, double end) {
@@ -179,25 +236,21 @@
   int16_t Data(MovieExportGetDataParams* p) override {
     const int64_t want = p->requestedTime;
     if (want < 0 || want >= total_) return kEndOfDataErr;
-    if (!started_ || want < headPos_ || want > headPos_ + int64_t(fifo_.size() / 4) + rate_) {
+    if (!started_ || want < queue_.Begin() || want > queue_.End() + rate_) {
       reader_.Seek(start_ + double(want) / rate_);
       swr_init(swr_);
-      fifo_.clear();
-      headPos_ = want;
+      queue_.Restart(want);
       fillPos_ = -1;
       started_ = true;
       ended_ = false;
     }
-    // Drop what lies before the request.
-    const int64_t drop = std::min<int64_t>(want - headPos_, int64_t(fifo_.size() / 4));
-    fifo_.erase(fifo_.begin(), fifo_.begin() + drop * 4);
-    headPos_ += drop;
+    // The queue begins at the request from here on, also after a step past its end.
+    queue_.DropBefore(want);
     const int64_t count = std::min<int64_t>(std::max(p->requestedSampleCount, 1), total_ - want);
-    while (int64_t(fifo_.size() / 4) < count && !ended_) Fill();
-    if (headPos_ > want) return kEndOfDataErr;
-    const int64_t n = std::min<int64_t>(count, int64_t(fifo_.size() / 4));
+    while (queue_.End() < want + count && !ended_) Fill();
+    const int64_t n = std::min<int64_t>(count, queue_.End() - want);
     if (n <= 0) return kEndOfDataErr;
-    out_.assign(fifo_.begin(), fifo_.begin() + n * 4);
+    queue_.Read(want, n, &out_);
     p->actualTime = int32_t(want);
     p->actualSampleCount = int32_t(n);
     p->durationPerSample = 1;
@@ -211,8 +264,9 @@
   }
 
  private:
-  // Decodes one frame into the queue at its place: silence fills a gap,
-  // what lies before the queue's end or the stretch's start is dropped.
+  // Decodes one frame into the queue at its place: a gap before it is left
+  // for the queue to read as silence, what lies before the queue's end is
+  // dropped.
   void Fill() {
     AVFrame* f = reader_.Next();
     if (!f) {
@@ -220,7 +274,6 @@
       return;
     }
     const int64_t at = int64_t(std::llround((reader_.TimeOf(f) - start_) * rate_));
-    const int64_t end = headPos_ + int64_t(fifo_.size() / 4);
     int64_t place = fillPos_ < 0 ? at : fillPos_;
     // Follow the stamps only where they leave the running count by more than 20 ms.
     if (std::llabs(at - place) > rate_ / 50) place = at;
@@ -230,20 +283,14 @@
     const int got = swr_convert(swr_, dst, outMax, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
     if (got <= 0) return;
     fillPos_ = place + got;
-    int64_t skip = 0;
-    if (place > end) {
-      fifo_.insert(fifo_.end(), size_t(place - end) * 4, 0);
-    } else {
-      skip = end - place;
-    }
-    if (skip < got) fifo_.insert(fifo_.end(), pcm.begin() + skip * 4, pcm.begin() + int64_t(got) * 4);
+    pcm.resize(size_t(got) * 4);
+    queue_.Append(place, std::move(pcm));
   }
 
   SwrContext* swr_ = nullptr;
   int32_t rate_ = 0;
   int64_t total_ = 0;
-  std::deque<uint8_t> fifo_;
-  int64_t headPos_ = 0;   // sample index of the queue's first sample
+  SoundQueue queue_;
   int64_t fillPos_ = -1;  // where the next decoded frame goes by count
   std::vector<uint8_t> out_;
   bool started_ = false, ended_ = false;
